The value axis sometimes comes out coarser or longer than the values need, because of floating-point rounding. Values from 0.3 to 0.7 get a tick at 0.2, although 0.3 is itself a tick. Values from 3.9 to 4.4 get a step of 0.2, although six ticks 0.1 apart cover them exactly. The plot then wastes space or shows fewer ticks than it could. An end that lies on a tick should be where the ticks stop, and a range that fits the allowed number of intervals should get that step. Other ranges should keep their present ticks.

The tick positions themselves are already careful about rounding. The `tick` lambda divides by the whole number `inverse` when `power` is below 1, so the third tick of 0.1 is exactly 0.3. The two decisions around it are less careful. The choice of `multiple` compares `power * m` with `rough`, and the choice of `first` and `last` applies `floor` and `ceil` to a quotient. Both decisions flip by a whole unit when their input is off by one unit in the last place.

Values from 0.3 to 0.7 with the default of six ticks show the second problem. Here `intervals` is 5, `rough` is about 0.08, `power` is 0.01, and the multiples 1, 2 and 5 are all too small, so `multiple` stays 10 and the step is 0.1. Then `low / scale.step` is 0.3 / 0.1, which is 2.9999999999999996 in doubles, and `floor` turns that into 2. The ticks run from 0.2 to 0.7, and `scale.low` starts at 0.2, a whole empty interval below the lowest value. The top end can fail the same way: for 0.03 to 0.07 the step is 0.01, 0.07 / 0.01 is 7.000000000000001, and `ceil` makes it 8, so a useless tick at 0.08 appears.

Values from 3.9 to 4.4 show the first problem. The subtraction gives 0.5000000000000004, so `rough` is 0.10000000000000009 and the test `power * m >= rough` fails for 0.1 by that tiny excess. The loop moves on to 0.2, and the ticks become 3.8, 4.0, 4.2 and 4.4. A range of the same length from 4 to 4.5 subtracts to exactly 0.5 and gets a step of 0.1, so two equal ranges are drawn differently for no reason that a user could understand.

For the ends, I ask the ticks themselves instead of trusting the quotient. `at_or_below` and `at_or_above` round the quotient to the nearest whole number and check whether that tick equals the value. If it does, its number is the answer; otherwise the result is the same `floor` or `ceil` as today. The equality check on doubles is sound here because `at` produces the double nearest to a decimal such as 0.3, which is also what a value written as 0.3 holds. For 0.3 to 0.7, `first` becomes 3 and the ticks are 0.3, 0.4, 0.5, 0.6 and 0.7.

For the step, I keep the comparison with `rough` and add a second way to accept a multiple: the ticks it needs from `low` to `high` span no more than `intervals`. In exact arithmetic a step smaller than `rough` can never cover the range in that many intervals, so this condition only matters when rounding has misled the first one. For 3.9 to 4.4 the multiple 1 gives tick numbers 39 and 44, which are five intervals apart, so the step is 0.1 and the ticks run from 3.9 to 4.4.

The obvious alternative is a small tolerance, for example subtracting an epsilon from `rough` and nudging the quotients before `floor` and `ceil`. I don't like it, because the rounding error in `high - low` scales with the size of the ends and not with their difference. A fixed relative tolerance is therefore too small for a narrow range far from zero, or so large that it shifts ranges that really are slightly too long. Counting ticks needs no such constant.

Both decisions now need the tick rule before the step is settled, so the lambda no longer fits: it captures one finished `multiple`. A small struct, `TickGrid`, holds `power` and `multiple` and carries the rule together with its comment. The fallback multiple of 10 becomes the last candidate in the loop, so the loop still ends with 10 when nothing smaller is accepted. The special case that appends a plain 0.0 for tick zero stays, since a lowest value of negative zero makes `first` a negative zero.

A value that misses a tick by a rounding error, such as 0.1 + 0.2, still goes through `floor` or `ceil` as before. I leave that alone, because `ChartScale` promises ticks at or beyond the extreme values, and treating a near miss as a hit would loosen that promise. The counting also relies on tick numbers well below 2^53, which holds unless a range is only a few representable doubles long.

The signature, the defaults and the handling of non-finite bounds are untouched, so `ChartView` simply receives tighter scales in the affected cases. The existing check that the fourth tick of 0 to 0.3 equals 0.3 still holds, since `at(3)` is 30 / 100 there. New tests should pin the full tick lists for 0.3 to 0.7, 0.03 to 0.07 and 3.9 to 4.4, plus a range such as 0.35 to 0.72, whose ends lie between ticks and whose ticks should still run from 0.3 to 0.8.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace {
+
+// The ticks that a step of `multiple` times `power` gives, numbered from zero in both directions.
+struct TickGrid {
+    double power = 1;
+    double multiple = 1;
+
+    // Tick i is i * multiple * power; below 1 it is divided by the whole 1 / power instead, so
+    // that 3 ticks of 0.1 give 0.3 and not 0.30000000000000004.
+    double at(double i) const {
+        return power < 1 ? i * multiple / std::round(1 / power) : i * multiple * power;
+    }
+
+    // The numbers of the ticks that enclose a value. One that is itself a tick gets that tick's
+    // number: the quotient alone can miss it (0.3 / 0.1 gives 2.9999999999999996).
+    double at_or_below(double value) const {
+        const double quotient = value / at(1);
+        const double nearest = std::round(quotient);
+        return at(nearest) == value ? nearest : std::floor(quotient);
+    }
+    double at_or_above(double value) const {
+        const double quotient = value / at(1);
+        const double nearest = std::round(quotient);
+        return at(nearest) == value ? nearest : std::ceil(quotient);
+    }
+};
 
 // Moves the ends of the axis out where a value lies closer to them than the room, a share of
 // the whole axis's length. Moving one end lengthens the axis and so the room the other needs:
@@ -50,28 +75,25 @@
     }
     const int intervals = std::max(1, max_ticks - 1);
     const double rough = (high - low) / intervals;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    double multiple = 10;
-    for (const double m : {1.0, 2.0, 5.0}) {
-        if (power * m >= rough) {
-            multiple = m;
+    TickGrid grid;
+    grid.power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double m : {1.0, 2.0, 5.0, 10.0}) {
+        grid.multiple = m;
+        // The length can come out a rounding error too long for a step that fits exactly
+        // (4.4 - 3.9 gives 0.5000000000000004), so the intervals it takes are counted as well.
+        if (grid.power * m >= rough ||
+            grid.at_or_above(high) - grid.at_or_below(low) <= intervals) {
             break;
         }
     }
-    // Tick i is i * multiple * power; below 1 it is divided by the whole 1 / power instead, so
-    // that 3 ticks of 0.1 give 0.3 and not 0.30000000000000004.
-    const double inverse = power < 1 ? std::round(1 / power) : 0;
-    auto tick = [&](double i) {
-        return inverse > 0 ? i * multiple / inverse : i * multiple * power;
-    };
-    scale.step = tick(1);
-    const double first = std::floor(low / scale.step);
-    const double last = std::ceil(high / scale.step);
-    scale.low = tick(first);
-    scale.high = tick(last);
+    scale.step = grid.at(1);
+    const double first = grid.at_or_below(low);
+    const double last = grid.at_or_above(high);
+    scale.low = grid.at(first);
+    scale.high = grid.at(last);
     widen_for_room(scale, value_low, value_high, ends);
     for (double i = first; i <= last; ++i) {
-        scale.ticks.append(i == 0 ? 0.0 : tick(i));
+        scale.ticks.append(i == 0 ? 0.0 : grid.at(i));
     }
     return scale;
 }
